ParseRFC3339 is awkward to follow and easy to break. Where each field begins is written down as absolute positions, the separators between fields are checked somewhere else by index, and the digit reading is only safe because a length test happens to come first. The fraction and the zone each use yet another way of walking the text. Please restructure the reading so that it follows the RFC 3339 layout from left to right and guards its own bounds. Accepted texts, resulting times and the error message must all stay as they are.

ParseRFC3339 currently describes the layout of a timestamp in several places at once. The fields are read at positions 0, 5, 8, 11, 14 and 17, the separators are tested at indexes 4, 7, 10, 13 and 16 in one later condition, and whatever follows the seconds comes from substr(19). These numbers all encode the same format, and nothing but the reader's arithmetic keeps them in agreement.

The field lambda also indexes s[k] without looking at the size. That is correct today, because the test for s.size() < 19 comes before the first call, and because the zone branch requires rest.size() != 6 to be false before it reads anything. The function even needs a comment to say that the length test has to come first. I would rather have the digit reading look after its own bounds, so that the order of statements stops being a safety condition.

After the seconds the style changes twice. The fraction is read from rest with a counter n, then a second loop multiplies by ten until the value is in nanoseconds. The zone goes back to absolute positions through s.size() - 6, although its sign and colon are tested through rest. So one small function walks its input in three different ways.

What I want is a reader that holds the remaining text and takes parts from the front. It needs few operations: take an optional character, require a character, take a number of fixed width within a range, and take a fraction. I call it FieldReader and keep it in the anonymous namespace beside isDigit, since only the parser needs it and the public interface does not have to change.

A smaller step would be to keep the lambda and add a bounds check to it. That removes the dependence on the length test, but the positions and the separate list of separator indexes stay, and they are the larger part of the awkwardness. Another option is sscanf, but its numeric conversions skip leading white space and accept a sign, so a strict format would need extra checks around it. A reader of about fifty lines is easier to reason about than either.

I keep one idea from the present code: a failure does not stop the caller. The lambda clears ok and returns min, and the function tests ok after a group of fields. FieldReader does the same with ok_, and done() reports at the end whether every part matched and the text is used up. The parser can then name year, dash, month, dash and so on in written order, without an early return after each part.

Returning min on failure still matters for one call. The upper limit for the day is daysIn(month, year), and daysIn indexes kDays with month - 1 unchecked. With a month such as 13, number() returns 1, so the index is 0 and the lookup is valid, while ok_ already guarantees that the text is refused. The explanation for this now sits in a comment above the declaration of ok, so I move it to daysIn, where the requirement on the month is stated.

Take "2024-03-05T06:07:08.25+05:30" as an accepted input. At present rest is ".25+05:30" after the seconds, the digit loop leaves n at 3 and nanos at 25, and seven multiplications give 250000000. The zone is then read at positions 23 and 26 of s, which yields 5 and 30 and an offset of 19800 seconds. With FieldReader the first fraction digit is worth 100000000 and the second 10000000, so the sum is 200000000 plus 50000000, again 250000000. The zone branch takes '+', 5, ':' and 30 and arrives at the same 19800.

Weighting each digit by a unit that shrinks removes the second loop. It also deals with long fractions without a special condition: the ninth digit has unit 1, and the integer division then makes unit 0, so the tenth digit and later ones are consumed but add nothing. The present loop reaches the same result with its n <= 9 test, so digits past nanoseconds are still cut rather than rounded.

For a refused input, take "2023-02-29T00:00:00Z". daysIn(2, 2023) is 28, so today the day field fails its range check, ok becomes false and bad() is returned. In the new form number(2, 1, 28) reads 29, clears ok_ and returns 1. The remaining parts are still taken, and done() is false at the end, so the same bad() result comes back. The lambda that builds the message is untouched, and so is its text.

A point without a digit after it needs care. Today ".Z" stays in rest because rest[1] is not a digit, and the zone check refuses it because it is neither "Z" nor six characters long. In the new form the point has already been taken, so 'Z' alone would look valid afterwards. That is why fraction() itself has to clear ok_ when no digit comes next. Forgetting this would quietly accept "2023-02-28T00:00:00.Z", so it is the case I most want pinned.

Short and overlong texts follow from the same rules. "2024-03-05" is now refused by its length; with FieldReader the date is taken, and then literal('T') finds nothing left and clears ok_. Trailing characters after the zone, as in "2024-03-05T06:07:08Zx", leave rest_ non-empty, so done() is false, just as the comparison with "Z" and the size test fail at present. A zone of "-00:00" still gives an offset of 0, since the product of zero and -1 is zero.

The computation after the zone keeps its inputs: year, month, day, hour, minute and second remain int variables with the same names, and offset is still subtracted from the joined local seconds. It must only run once the text is known to be good, so the single done() check goes directly before it. By then no value from a failed field can reach a returned Time. The JSON decoder calls ParseRFC3339 with a string value, and it needs no change because the signature and both kinds of result stay the same.

The existing decoder tests parse texts and compare the RFC3339() output with the input, which covers the main path. Beyond that, a test should pin the cases where the mechanics differ: the point without digits, a ten-digit fraction, a month of 13, February 29 in 2023 and in 2024, a text that ends after the date, a missing zone and a character after 'Z'. For the refused ones I would also compare the full message, since it is meant to stay identical whichever part fails.

@@ -3,7 +3,9 @@
  * RFC 3339 text on top of that. A Time holds the UTC instant and, separately, the offset it is
  * shown in: Civil adds the offset before splitting into fields, and ParseRFC3339 subtracts it
  * after joining them. RFC3339 formats what Civil returns, so text survives a round trip only while
- * civilFromDays and daysFromCivil stay exact inverses.
+ * civilFromDays and daysFromCivil stay exact inverses. Reading goes through FieldReader, which
+ * takes the text from the left and remembers a failure, so that ParseRFC3339 names the parts in
+ * written order and checks once after the last one.
  */
 #include "json/time.h"
 
@@ -47,7 +49,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The month must be 1..12, since it indexes the table unchecked.
+// The month must be 1..12, since it indexes the table unchecked. A month that failed to parse meets
+// this too: FieldReader::number returns the minimum of its range then, which is 1.
 int daysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -55,6 +58,69 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the parts of a text from its front, in the order they are written. A part that does not
+// match clears a flag instead of stopping the caller; done() reports it after the last part.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes c if it comes next and tells whether it did; for parts that may be left out.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes c, which must come next.
+  void literal(char c) {
+    if (!take(c)) ok_ = false;
+  }
+
+  // Takes exactly width digits with a value within [min, max]. Returns min on failure, so that
+  // the caller can go on with a usable value.
+  int number(int width, int min, int max) {
+    int x = 0;
+    for (int k = 0; k < width; ++k) {
+      if (!atDigit()) {
+        ok_ = false;
+        return min;
+      }
+      x = x * 10 + takeDigit();
+    }
+    if (x < min || x > max) {
+      ok_ = false;
+      return min;
+    }
+    return x;
+  }
+
+  // Takes the digits after a decimal point, at least one, and returns them as nanoseconds.
+  int32_t fraction() {
+    if (!atDigit()) ok_ = false;
+    int32_t nanos = 0;
+    // The worth of the next digit. It is 0 from the tenth digit on, which cuts the rest.
+    int32_t unit = 100000000;
+    for (; atDigit(); unit /= 10) nanos += takeDigit() * unit;
+    return nanos;
+  }
+
+  // Whether every part matched and no text is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  bool atDigit() const { return !rest_.empty() && isDigit(rest_.front()); }
+
+  // Only valid while atDigit() holds.
+  int takeDigit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Rounds down where plain division rounds toward zero: second -1 falls on day -1, which leaves
 // Civil 86399 seconds, 23:59:59.
@@ -118,58 +184,32 @@
   auto bad = [&] {
     return Fail(errors::New("parsing time \"" + std::string(s) + "\": not RFC 3339"));
   };
-  // Shared by all field calls and tested after a group of them. A failed field returns its
-  // minimum, so a bad month still gives daysIn a usable 1.
-  bool ok = true;
-  // Fixed-width decimal field within [min, max].
-  auto field = [&](size_t pos, size_t len, int min, int max) {
-    int x = 0;
-    for (size_t k = pos; k < pos + len; ++k) {
-      if (!isDigit(s[k])) {
-        ok = false;
-        return min;
-      }
-      x = x * 10 + (s[k] - '0');
-    }
-    if (x < min || x > max) {
-      ok = false;
-      return min;
-    }
-    return x;
-  };
-  // Must come before the first field call, which indexes s without a bounds check.
-  if (s.size() < 19) return bad();
-  int year = field(0, 4, 0, 9999);
-  int month = field(5, 2, 1, 12);
-  int day = field(8, 2, 1, daysIn(month, year));
-  int hour = field(11, 2, 0, 23);
-  int minute = field(14, 2, 0, 59);
-  int second = field(17, 2, 0, 59);
-  if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return bad();
-  }
-  std::string_view rest = s.substr(19);
+  FieldReader in(s);
+  int year = in.number(4, 0, 9999);
+  in.literal('-');
+  int month = in.number(2, 1, 12);
+  in.literal('-');
+  int day = in.number(2, 1, daysIn(month, year));
+  in.literal('T');
+  int hour = in.number(2, 0, 23);
+  in.literal(':');
+  int minute = in.number(2, 0, 59);
+  in.literal(':');
+  int second = in.number(2, 0, 59);
   int32_t nanos = 0;
-  // A point without a digit after it stays in rest, and the zone check below refuses it.
-  if (rest.size() >= 2 && rest[0] == '.' && isDigit(rest[1])) {
-    size_t n = 1;
-    for (; n < rest.size() && isDigit(rest[n]); ++n) {
-      if (n <= 9) nanos = nanos * 10 + (rest[n] - '0');
-    }
-    // Scales a short fraction to nanoseconds: ".25" leaves n at 3 and nanos at 25, and seven steps
-    // make 250000000.
-    for (size_t k = n; k <= 9; ++k) nanos *= 10;
-    rest.remove_prefix(n);
-  }
+  // The fraction may be left out, but a point without a digit after it is refused.
+  if (in.take('.')) nanos = in.fraction();
   int32_t offset = 0;
-  if (rest != "Z") {
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return bad();
-    size_t at = s.size() - 6;
-    int oh = field(at + 1, 2, 0, 23);
-    int om = field(at + 4, 2, 0, 59);
-    if (!ok) return bad();
-    offset = (oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1);
-  }
+  if (!in.take('Z')) {
+    const bool negative = in.take('-');
+    if (!negative) in.literal('+');
+    int oh = in.number(2, 0, 23);
+    in.literal(':');
+    int om = in.number(2, 0, 59);
+    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
+  }
+  // Must come before the fields are joined, since a failed one holds only its minimum.
+  if (!in.done()) return bad();
   int64_t local =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       hour * 3600 + minute * 60 + second;
